The window tests build a small grid of tags for the screenshots, but the only grid content they check is the number heading in the top-left cell. If the tag names, comments, check values, focus or selection came out wrong, the tests would still pass as long as the screenshots were written. The check click test also uses a grid with a single check cell, so a click that reaches a neighbouring row goes unnoticed. Please have the tests verify the contents of the sample grid in both languages, and verify that clicking one row's check box affects that row alone.

I start from what the screenshot test proves today. For each of the two languages it creates a grid, fills it through FillTags, compares cell (0, 0) with either "序号" or "Num", and expects Screenshot to answer true. Screenshot answers false only on failure to write the window's pixels, so a true answer says nothing about whether the pixels are right. Everything FillTags puts below and beside the number heading is therefore unchecked unless somebody opens the two images.

A concrete slip shows the gap. Suppose the fill wrote the tag name into column 2 as well as column 1. Cell (1, 2) would then read "DB1.Motor_1" instead of "电机启动". Under the present lines the heading comparison still holds, the image is still written, and the test passes. With the contents compared, the same slip fails on row 1 with both texts in the message.

The reason nothing can be compared today is that the expected data is locked inside FillTags. The tag names and comments sit in a local array called rows, and the check values are not data at all: they come from n % 3, which gives 1, 2, 0 and 1 for rows 1 to 4. A second function that wanted to verify them would have to repeat the array and the formula, and two copies can drift apart. So I move the data to namespace scope as SampleTags, with name, comment and check in one record, and let both the filling and the checking read it.

I write the check values out in the table rather than keeping the modulo. A test that computes its expectation with the same formula as its setup is hard to read, and the literal values show at a glance that the sample covers the checked, partly checked and unchecked states. The four values stay the same as before, so the sample grid holds what it holds today and the screenshots show the same content.

The verification goes into a function next to FillTags, called ExpectTags. It first asserts the row and column counts, because the later reads make sense only when the cells exist. One heading row plus four tags gives 5 rows, and there are 4 columns. It then compares the fixed counts, the four headings, and for each tag row the number, name, comment and check value. The number heading depends on the language passed in, so the existing comparison moves there and nothing is lost.

FillTags also sets the focus to cell (2, 2) and marks cell (3, 1) as selected, purely so that the screenshots show both states. These deserve checks too, since a screenshot without them would quietly stop serving its purpose. I compare the focus cell's row and column, and for the tag column I expect IsSelected to hold in row 3 and in no other tag row. The header documents SetFocusCell as moving the focus and says nothing of selecting, so testing column 1 rather than the focused column 2 keeps that check clear of the focus.

I leave exact column widths out of the verification. The fill derives them from measured cell extents plus 4 pixels, so a check would either repeat the same measurement or depend on the fonts installed. The texts, the check values and the two states can be compared without such a dependency.

The second gap is in the click test. Its grid has one check cell, at (2, 1), so it proves that a click sets that cell and sends one EndEdit notification, but it cannot show that other check cells are left alone. The sample grid already has four check cells, one per tag, with differing values, which makes it a good place for that case.

I click row 3, the only row whose check value is 0. The existing test establishes that a click inside the box takes an unchecked cell to 1, so that is the transition I can rely on. What a click does to a cell at 1 or 2 is not established by the checks here, and I do not want to write a guess into a test. Before the click the four values are 1, 2, 0 and 1; after it I expect 1, 2, 1 and 1. A click handled by the wrong row would change a different value or name a different row in the notification.

The new case needs the same click as the existing one: take the cell rectangle, make sure the cell was drawn there, ask for the box placement, and click 2 pixels inside its top-left corner. Copying that is a poor idea, because the point is relative to the cell while the box is not, and that subtraction is easy to get wrong. I move it into a fixture helper, ClickCheckBox, which keeps the LastRect comparison as a fatal assertion. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Painting has the same repetition. The sequence of Invalidate, UpdateWindow and PumpMessages appears three times in the virtual mode test, and close variants of it appear in the click and screenshot tests. The new case needs it too, because the box position depends on the cell having been drawn. A small Repaint helper covers all of these. In the virtual mode test the calls and their order are identical, which matters because that test counts exactly two cache hints for one paint.

The two variants change slightly. The click test now also invalidates before painting, which only ensures that the whole grid is drawn. The screenshot test now also pumps messages before the image is taken, so anything queued by the fill runs first. Neither difference touches what those tests assert. The notification count in the existing click test is still taken without clearing, so a stray notification from painting would still be caught there.

In the new case I do clear the host's notes after painting and before the click. FillTags moves the focus, and the grid may well tell its owner about that; I have not established whether it does. The case is about the click, so only what arrives after it should count. From there it expects exactly one note, with code EndEdit, row 3 and column 3.

Both languages go through the same verification, because the call sits inside the existing loop. A failure in a tag row should be easy to place, so the loop over rows adds a trace with the row number. Only the tests change: no check is relaxed, and everything used from the grid, such as GetFocusCell, GetCheck and IsSelected, is already public in the headers.

@@ -1,6 +1,7 @@
 // The grid as a real window under wine: creation and subclassing, measuring
 // with GDI, notifications to the owner, virtual mode through the owner, and
-// screenshots of a small grid in both UI languages.
+// a small sample grid of tags: its contents and screenshots in both UI
+// languages, and a click on the check box of one of its rows.
 #include <gtest/gtest.h>
 
 #include "GridCellCheck.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr UINT GridId = 1234;
+
+// One row of the sample grid: the tag's name, its comment and the value of its check cell.
+struct SampleTag {
+    const wchar_t* name;
+    const wchar_t* comment;
+    int check;
+};
+
+// FillTags writes these rows and ExpectTags compares a grid with them. The check values cover
+// checked (1), partly checked (2) and unchecked (0).
+constexpr SampleTag SampleTags[] = {{L"DB1.Motor_1", L"电机启动", 1},
+                                    {L"DB1.Pump[2]", L"水泵压力", 2},
+                                    {L"DB3.Valve", L"阀门开度", 0},
+                                    {L"DB12.Member_34", L"温度设定值", 1}};
+constexpr int SampleTagCount = static_cast<int>(sizeof(SampleTags) / sizeof(SampleTags[0]));
+
+// The sample grid's column of check cells.
+constexpr int CheckColumn = 3;
 
 class GridWindow : public ::testing::Test {
 protected:
@@ -24,6 +43,30 @@
         PumpMessages();
         UiTextTable::OverrideLanguageForTest(0);
     }
+
+    // Invalidates the whole grid, paints it at once and runs the messages still queued.
+    static void Repaint(CVexaGridCtrl& grid)
+    {
+        grid.Invalidate();
+        grid.UpdateWindow();
+        PumpMessages();
+    }
+
+    // Clicks the check box of the check cell at (row, col). The box is placed in the rectangle the
+    // cell was last drawn in, so the grid must have been painted before.
+    static void ClickCheckBox(CVexaGridCtrl& grid, int row, int col)
+    {
+        auto* check = static_cast<CGridCellCheck*>(grid.GetCell(row, col));
+        RECT cell;
+        ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
+        ASSERT_EQ(check->LastRect().left, cell.left);  // drawn by WM_PAINT
+        RECT box;
+        check->GetCheckPlacement(&box);
+        // OnClick takes a point relative to the cell, here 2 pixels inside the check box's top-left
+        // corner.
+        check->OnClick(cell, POINT{box.left + 2 - cell.left, box.top + 2 - cell.top});
+    }
+
     HostWnd host;
 };
 
@@ -40,23 +83,18 @@
     grid.InsertColumn(L"✓", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    const wchar_t* rows[][2] = {{L"DB1.Motor_1", L"电机启动"},
-                                {L"DB1.Pump[2]", L"水泵压力"},
-                                {L"DB3.Valve", L"阀门开度"},
-                                {L"DB12.Member_34", L"温度设定值"}};
     int n = 1;
-    for (const auto& row : rows) {
+    for (const SampleTag& tag : SampleTags) {
         CString text;
         // The row heading is the 1-based row number; InsertRow returns the new row's index, which
         // is then used for its cells.
         text.Format(L"%d", n);
         const int r = grid.InsertRow(text);
-        grid.SetItemText(r, 1, row[0]);
-        grid.SetItemText(r, 2, row[1]);
-        grid.SetCellType(r, 3, RUNTIME_CLASS(CGridCellCheck));
-        // The cast holds because SetCellType has just made this cell a CGridCellCheck; n % 3 gives
-        // rows 1 to 4 the check values 1, 2, 0 and 1.
-        static_cast<CGridCellCheck*>(grid.GetCell(r, 3))->SetCheck(n % 3);
+        grid.SetItemText(r, 1, tag.name);
+        grid.SetItemText(r, 2, tag.comment);
+        grid.SetCellType(r, CheckColumn, RUNTIME_CLASS(CGridCellCheck));
+        // The cast holds because SetCellType has just made this cell a CGridCellCheck.
+        static_cast<CGridCellCheck*>(grid.GetCell(r, CheckColumn))->SetCheck(tag.check);
         ++n;
     }
     // Each column is sized to its widest cell across every row, heading included, plus 4 pixels.
@@ -71,6 +109,36 @@
     // A focus cell and a selected cell are set so the screenshots show both states.
     grid.SetFocusCell(2, 2);
     grid.SetItemState(3, 1, grid.GetItemState(3, 1) | CellState::Selected);
+}
+
+// Expects a grid filled by FillTags to hold the sample rows, its headings with the number heading
+// in the given language, and the focus and selected cells.
+void ExpectTags(CVexaGridCtrl& grid, WORD language)
+{
+    // One heading row above the tags; the reads below need these counts.
+    ASSERT_EQ(grid.GetRowCount(), 1 + SampleTagCount);
+    ASSERT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 0), language == 2052 ? CString(L"序号") : CString(L"Num"));
+    EXPECT_EQ(grid.GetItemText(0, 1), CString(L"Tag"));
+    EXPECT_EQ(grid.GetItemText(0, 2), CString(L"注释 / Comment"));
+    EXPECT_EQ(grid.GetItemText(0, CheckColumn), CString(L"✓"));
+    for (int r = 1; r <= SampleTagCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const SampleTag& tag = SampleTags[r - 1];
+        CString number;
+        number.Format(L"%d", r);
+        EXPECT_EQ(grid.GetItemText(r, 0), number);
+        EXPECT_EQ(grid.GetItemText(r, 1), CString(tag.name));
+        EXPECT_EQ(grid.GetItemText(r, 2), CString(tag.comment));
+        EXPECT_EQ(grid.GetCell(r, CheckColumn)->GetCheck(), tag.check);
+        // Of the tag names, the one in row 3 is selected.
+        EXPECT_EQ(grid.GetCell(r, 1)->IsSelected() != FALSE, r == 3);
+    }
+    const CCellID focus = grid.GetFocusCell();
+    EXPECT_EQ(focus.row, 2);
+    EXPECT_EQ(focus.col, 2);
 }
 
 TEST_F(GridWindow, CreatedAsAWindowOfItsClass)
@@ -130,18 +198,10 @@
     ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &host, GridId));
     ASSERT_TRUE(grid.SetCellType(2, 1, RUNTIME_CLASS(CGridCellCheck)));
     auto* check = static_cast<CGridCellCheck*>(grid.GetCell(2, 1));
-    RECT cell;
-    ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
-    grid.UpdateWindow();
-    // Pumping lets WM_PAINT draw the cell, which sets the check's LastRect; the click below relies
-    // on that placement.
-    PumpMessages();
-    ASSERT_EQ(check->LastRect().left, cell.left);  // drawn by WM_PAINT
-    RECT box;
-    check->GetCheckPlacement(&box);
-    // OnClick takes a point relative to the cell, here 2 pixels inside the check box's top-left
-    // corner.
-    check->OnClick(cell, POINT{box.left + 2 - cell.left, box.top + 2 - cell.top});
+    // WM_PAINT draws the cell, which sets the check's LastRect; the click below relies on that
+    // placement.
+    Repaint(grid);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(grid, 2, 1));
     EXPECT_EQ(check->GetCheck(), 1);
     // The click sends exactly one notification to the host: EndEdit for cell (2,1), carrying the
     // grid's id.
@@ -169,14 +229,10 @@
     // a paint: the first hint tells the owner which scrolled cells are about
     // to be read, the last clears it; every scrolled cell read lies in the
     // hinted range (the row order is still the identity here)
-    grid.Invalidate();
-    grid.UpdateWindow();
-    PumpMessages();
+    Repaint(grid);
     host.notes.clear();
     host.hints.clear();
-    grid.Invalidate();
-    grid.UpdateWindow();
-    PumpMessages();
+    Repaint(grid);
     ASSERT_EQ(host.hints.size(), 2u);
     const CCellRange visible = grid.GetVisibleNonFixedCellRange();
     EXPECT_TRUE(visible.IsValid());
@@ -197,13 +253,31 @@
     ASSERT_FALSE(host.notes.empty());
     EXPECT_EQ(static_cast<int>(host.notes.back().code), GridNotify::GetDispInfo);
     host.notes.clear();
-    grid.Invalidate();
-    grid.UpdateWindow();
-    PumpMessages();
+    Repaint(grid);
     // After the reorder, a paint still opens and closes with a CacheHint notification.
     ASSERT_GE(host.notes.size(), 2u);  // drawing is framed by cache hints
     EXPECT_EQ(static_cast<int>(host.notes.front().code), GridNotify::CacheHint);
     EXPECT_EQ(static_cast<int>(host.notes.back().code), GridNotify::CacheHint);
+}
+
+TEST_F(GridWindow, CheckClickChangesOnlyItsRow)
+{
+    CVexaGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(10, 10, 410, 250), &host, GridId));
+    FillTags(grid);
+    Repaint(grid);
+    // Row 3 is the unchecked one of the sample rows, so the click checks it.
+    const int clicked = 3;
+    ASSERT_EQ(grid.GetCell(clicked, CheckColumn)->GetCheck(), 0);
+    // Only what the click itself sends counts, not what filling and painting may have sent.
+    host.notes.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(grid, clicked, CheckColumn));
+    for (int r = 1; r <= SampleTagCount; ++r)
+        EXPECT_EQ(grid.GetCell(r, CheckColumn)->GetCheck(), r == clicked ? 1 : SampleTags[r - 1].check) << "row " << r;
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(static_cast<int>(host.notes[0].code), GridNotify::EndEdit);
+    EXPECT_EQ(host.notes[0].row, clicked);
+    EXPECT_EQ(host.notes[0].col, CheckColumn);
 }
 
 TEST_F(GridWindow, ScreenshotsOfASmallGridInBothLanguages)
@@ -214,9 +288,8 @@
         CVexaGridCtrl grid;
         ASSERT_TRUE(grid.Create(CRect(10, 10, 410, 250), &host, GridId));
         FillTags(grid);
-        EXPECT_EQ(grid.GetItemText(0, 0), language == 2052 ? CString(L"序号") : CString(L"Num"));
-        grid.Invalidate();
-        grid.UpdateWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(grid, language));
+        Repaint(grid);
         EXPECT_TRUE(Screenshot(host.m_hWnd, language == 2052 ? "grid_zh" : "grid_en"));
         // Each grid window is destroyed before the next one is created with the same control id.
         grid.DestroyWindow();
